Saving a report from the "Text Edit" window changes its line ends. A report file whose lines end in CR LF opens correctly, but after Save the file on disk has bare LF line ends, even when the officer has changed nothing. Such a report should keep its CR LF line ends when saved, both under its own name and under another name chosen in the save dialog. Reports that use LF, or a mixture of the two, should be saved with LF as they are today. This matters because saving should alter just the text that was edited, not every line of the file.

The loss comes from the trip through the editor. `load` decodes the bytes with `fromCp1252` and hands the result to `setPlainText`. `QPlainTextEdit` treats CR LF as one paragraph break, and `toPlainText` later returns each such break as a single '\n'. `OKBtnClick` passes that string straight to `toCp1252` and `writeFileAtomically`, so the CR bytes are gone from the saved file. The code page conversion itself is not at fault, because it maps every byte to a character and back.

Take a file with the bytes "A\r\nB\r\n". Under the present lines the editor's text is "A\nB\n", and Save writes those four bytes where the file had six. With the new lines, `usesCrLf` finds two LF bytes, each with a CR before it, and returns true. `fileBytes` then expands each '\n' to "\r\n", and the file gets its six bytes back. A file with "A\nB\n" gives false at its first LF and is written as "A\nB\n", exactly as now.

The kind of line end has to be noted in `load`, since this is the last point where the raw bytes are at hand. Once `setPlainText` has run, the document no longer shows which kind of break it was given. I could read the old file again at save time instead, but by then it may have been replaced or deleted, and `path_` may already hold the name chosen in the dialog. Always writing CR LF would be simpler still, but it would do to LF reports what happens to CR LF reports today.

The remembered fact describes the text in the editor, so I keep it there as a dynamic property of `memo_`. A bool member would also work, but it would change the class declaration for something that only `load` and the save path need. The property name sits in one constant, so the writer and the reader cannot drift apart. If nothing has been loaded yet, `property` returns an invalid `QVariant`, whose `toBool` is false, and saving writes LF.

The viewer can show one report after another, so a stale value is a real risk. `load` already clears the editor before reading, so that an unreadable file does not leave the previous report behind. The property needs the same treatment: I set it to false next to `clear`, and set it again only once the file has been read. Otherwise an unreadable report opened after a CR LF one would inherit CR LF for whatever is typed and saved next.

Mixed files need a decision. For "A\r\nB\n" the second LF has no CR before it, so `usesCrLf` returns false and the file is saved as "A\nB\n", which is today's result. Restoring each original break would require tracking breaks through arbitrary editing, which is far too much for a report window. A text without any LF also gives false, because there is no sign of a preference for CR LF. The check at position 0 matters too: a file that begins with LF has no preceding byte to look at.

The conversion happens on a local copy inside `fileBytes`, so the editor's own text keeps its '\n' breaks. That matters for anything else that reads `toPlainText`, and printing probably does so. When the officer picks another name, the new file gets the same line ends as the report that was loaded, since the property belongs to the text and not to the path. Lines typed in the editor also end in CR LF in such a report, so the saved file stays uniform.

A test should write a CR LF file, show it, call `OKBtnClick` and compare the bytes on disk with the original. It should do the same with a chosen second name, with an edited text that gains a line, and with LF and mixed files, which must come out with LF. One more case should show a CR LF report first and then a path that cannot be read, type two lines, save, and expect a bare LF between them.

@@ -3,7 +3,8 @@
  * and flags, load fills the editor from that path, and the Save and Print buttons then work on the
  * editor's current text rather than on the file. File dialog, printer, error box and archiving
  * come from the host's functions, each of which may be unset and is tested before use. encLog_
- * marks the report whose log is archived and lasts until the window hides.
+ * marks the report whose log is archived and lasts until the window hides. The editor knows only
+ * '\n' as line break, so load notes whether the file uses CR LF and Save writes it back that way.
  */
 #include "mainwindow/dialogs/report_viewer.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dialogs {
 
@@ -26,6 +28,31 @@
 // In device units, so its size on paper depends on the resolution: 200 is a third of an inch at
 // 600 dpi.
 constexpr int kMargin = 200;
+// Dynamic property of the editor, true when the file it was loaded from ends its lines with CR LF.
+constexpr char kCrLfProperty[] = "crLfLineEnds";
+
+// True when the text has at least one LF and a CR stands before each of them. Mixed line ends give
+// false, and so does a text without any LF.
+bool usesCrLf(std::string_view text)
+{
+    std::size_t pos = text.find('\n');
+    if (pos == std::string_view::npos) return false;
+    while (pos != std::string_view::npos) {
+        if (pos == 0 || text[pos - 1] != '\r') return false;
+        pos = text.find('\n', pos + 1);
+    }
+    return true;
+}
+
+// The editor's text as it goes into the file: Windows-1252, with the line ends noted by load. Works
+// on a copy, so the text in the editor keeps its '\n'.
+std::string fileBytes(const QPlainTextEdit& memo)
+{
+    QString text = memo.toPlainText();
+    if (memo.property(kCrLfProperty).toBool())
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return platform::toCp1252(text);
+}
 }  // namespace
 
 std::unique_ptr<QPrinter> SystemDefaultPrinter()
@@ -69,11 +96,15 @@
     // Cleared before reading, so a file that cannot be read leaves an empty editor and not the
     // previous report.
     memo_->clear();
+    // Reset as well, so the line ends of the previous report are not applied to this one.
+    memo_->setProperty(kCrLfProperty, false);
     if (const auto bytes = platform::readWholeFile(path_)) {
         // The view points into bytes and is valid only inside this block. Zero bytes at the end of
         // the file are cut off before decoding; those in the middle stay.
         std::string_view text(*bytes);
         while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+        // Noted from the raw bytes, because the editor turns CR LF into its own line break.
+        memo_->setProperty(kCrLfProperty, usesCrLf(text));
         memo_->setPlainText(platform::fromCp1252(text));
     }
 }
@@ -97,7 +128,8 @@
         if (const auto chosen = host_.chooseSaveFile(path_)) path_ = *chosen;
     }
     QString error;
-    if (!platform::writeFileAtomically(path_, platform::toCp1252(memo_->toPlainText()), &error)) {
+    // The line ends belong to the loaded text, so a file under a new name gets them too.
+    if (!platform::writeFileAtomically(path_, fileBytes(*memo_), &error)) {
         if (host_.errorBox) host_.errorBox(QStringLiteral("%1: %2").arg(path_, error));
     }
     setWindowTitle(path_);
